Form.cpp uses "dialog" in two different senses. When a window opens, a tool window counts as a dialog. When Escape is pressed, only a real QDialog does. Nothing names the difference, so a reader can easily take one test for the other. The sequence that opens a window with its dialog keys is also written out twice, once for modeless and once for modal shows, and the two copies can drift apart. I want the kinds of window named and told apart in one place, and the opening sequence stated once. Windows must behave exactly as they do today.

The word "dialog" carries two meanings in this code. The helper isDialog returns true for anything that is not a QMainWindow, and its comment says that this covers dialogs and tool windows. The KeyPress case of the window filter does not use that helper. It asks qobject_cast for a QDialog directly, which is a narrower test.

Both tests are right for their purpose. A floating tool window should open with its Tab order arranged and the focus in its first box, so the opening code wants the wide test. Escape is different: in a dialog it does what the close box does, while other windows answer it with their cancel button only. The trouble is that the wide test owns the name isDialog, and the narrow one has no name at all.

A plain widget with the Qt::Tool flag shows the difference, and frmWait is such a window. Under the present lines isDialog gives true for it, so show calls arrangeDialogKeys and focusFirstBox. The cast to QDialog in the filter gives null for the same window, so Escape goes to pressCancel and never to closeByFrame. Somebody who tidies the filter by calling isDialog there would make Escape run closeByFrame on that window, and the name would encourage the mistake.

The second awkward point is the opening sequence. Both show and showModal test isDialog, call arrangeDialogKeys, show the window, test isDialog again and call focusFirstBox. The order matters, because the keys have to be arranged before the window appears and the focus is set after it. That rule is now stated only by two copies of the same statements, wrapped in slightly different conditions.

I therefore introduce a small enum, WindowKind, with the values Main, Dialog and Tool, and one function, windowKind, that holds the casts. The opening code then asks whether the kind differs from Main, and the Escape code asks whether it is Dialog. Each question names the kinds it means, and the comment on the enum records which question goes with which answer.

An alternative is to keep two predicates, for example by renaming isDialog and adding a second one for QDialog. That is shorter, but the reader would still have to work out how the two overlap. Three separate kinds make the overlap explicit, because a tool window is a value of its own. Storing the kind in the form would need a new member in the class declaration, and the casts are cheap enough to repeat on each show or Escape.

For the sequence I add openWindow, which arranges the keys, shows the window and sets the focus, and leaves out both key steps for a main window. The two callers differ in one detail that I have to respect. The modeless show calls showNormal when the window is minimized, while the modal show always calls plain show. If openWindow made that choice itself, a modal show of a window that was hidden while minimized would come up restored, which is a change of behaviour.

So openWindow takes the QWidget member function that brings the window up. The modal path passes QWidget::show. The modeless path picks showNormal or show from isMinimized, and applies the result either directly or through openWindow. A pointer to member is a little unusual here, but both functions have the same signature, and the argument says exactly what differs. A bool parameter would leave the reader guessing at the call site.

In show the direct call is for a window that is already visible. Today the local variable opening is false in that case, so neither key function runs and the focus stays where the user left it. The new branch on isVisible keeps that. Take a QDialog that is visible but minimized: the present lines call only showNormal, and the new lines call showNormal directly without entering openWindow. For the same dialog when it is hidden and not minimized, both versions call arrangeDialogKeys, show and focusFirstBox in that order.

One evaluation moves. The present code reads isMinimized after arrangeDialogKeys, and the new code reads it before. Arranging the Tab order and the default button should not touch the window state, so the answer is probably the same in both places. The raise and activateWindow calls that follow are not affected.

The modal path also has a block that prepares the native windows: it hides the window if it is visible, sets the modality, calls winId on both widgets and links their handles. With the opening sequence reduced to one call, this block would be the only low-level part left in the middle of showModal, so I move it into makeModalOver. Its statements keep their order. The hide has to come before m_shown is set to true, because hiding the window runs the filter's Hide case, and that case calls markHidden.

The Escape handling moves into a private method of the filter, keyPressed. It belongs there and not in a free function, because it calls pressCancel on the form, which the filter probably reaches only as a friend. The Close and Hide cases stay inline, since they do not depend on the kind of window. The return values are kept: a dialog always takes the key, and any other window takes it only when pressCancel says so. A key other than Cancel is still passed on.

The helpers have to stand before FormWindowFilter, because the filter now uses windowKind. That is why they get an unnamed namespace above it, and the old isDialog goes away from its place further down. No new include should be needed: QDialog, QMainWindow and QWindow are already used here in the same way, and so are the two dialog key functions.

Since nothing should change for users, tests should pin the distinction that was easy to lose. A form on a plain tool widget without a cancel button should stay loaded after Escape, while a form on a QDialog without one should be unloaded. A second useful check calls show twice on a dialog, moves the focus between the calls, and expects the focus to stay where it was put. The existing tests that call closeByFrame should pass as they are.

@@ -18,6 +18,55 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a form's window is. Two things depend on it: every kind but Main opens with the keys
+// of a dialog, and only a Dialog is closed by Esc when it has no cancel button.
+enum class WindowKind {
+    Main,    // a QMainWindow, with its menus and panes
+    Dialog,  // a QDialog
+    Tool,    // any other top-level widget
+};
+
+WindowKind windowKind(const QWidget *window)
+{
+    if (qobject_cast<const QMainWindow *>(window))
+        return WindowKind::Main;
+    if (qobject_cast<const QDialog *>(window))
+        return WindowKind::Dialog;
+    return WindowKind::Tool;
+}
+
+// Puts a hidden window on screen by bringUp (QWidget::show or QWidget::showNormal). The keys
+// of a dialog are arranged before it appears; the focus goes to its first box after that.
+void openWindow(QWidget *window, void (QWidget::*bringUp)())
+{
+    const bool dialogKeys = windowKind(window) != WindowKind::Main;
+    if (dialogKeys)
+        arrangeDialogKeys(window);
+    (window->*bringUp)();
+    if (dialogKeys)
+        focusFirstBox(window);
+}
+
+// Makes the window's next show modal, with the window belonging to the owner. Leaves the
+// window hidden.
+void makeModalOver(QWidget *window, QWidget *owner)
+{
+    if (window->isVisible())
+        window->hide();  // modality takes effect on the next show only
+    window->setWindowModality(Qt::ApplicationModal);
+    // winId() creates the native windows that windowHandle() returns.
+    window->winId();
+    owner->winId();
+    QWindow *const handle = window->windowHandle();
+    QWindow *const ownerHandle = owner->windowHandle();
+    if (handle && ownerHandle)
+        handle->setTransientParent(ownerHandle);
+}
+
+}  // namespace
 
 // Routes what the window system does to a form's window through the form.
 class FormWindowFilter : public EventFilter {
@@ -42,31 +91,31 @@
                 m_form.markHidden();
             return false;
         case QEvent::KeyPress:
-            // Reached here, Esc was left by the control that has the focus. In a dialog it
-            // does what the frame's close box does: the cancel button's click, or the
-            // dialog unloaded when it has none (left to itself, QDialog would hide, which
-            // its caller would read as confirmed). Other windows answer it with their
-            // cancel button only: Esc does not close a main window.
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
-                return false;
-            if (qobject_cast<QDialog *>(m_form.window())) {
-                m_form.closeByFrame();
-                return true;
-            }
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reached here, Esc was left by the control that has the focus. In a dialog it does what
+    // the frame's close box does: the cancel button's click, or the dialog unloaded when it
+    // has none (left to itself, QDialog would hide, which its caller would read as
+    // confirmed). Main and tool windows answer it with their cancel button only.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!event.matches(QKeySequence::Cancel))
+            return false;
+        if (windowKind(m_form.window()) != WindowKind::Dialog)
             return m_form.pressCancel();
-        default:
-            return false;
-        }
-    }
-
-private:
+        m_form.closeByFrame();
+        return true;
+    }
+
     Form &m_form;
 };
 
 namespace {
-
-// Dialogs and tool windows, not the main windows with their menus and panes.
-bool isDialog(const QWidget *window) { return !qobject_cast<const QMainWindow *>(window); }
 
 // Keeps an unloaded form alive until the event loop runs again: the handler that unloaded
 // it may still be running.
@@ -150,15 +199,11 @@
     if (!m_loaded)
         return;
     m_shown = true;
-    const bool opening = !m_window->isVisible();
-    if (opening && isDialog(m_window.get()))
-        arrangeDialogKeys(m_window.get());
-    if (m_window->isMinimized())
-        m_window->showNormal();
+    const auto bringUp = m_window->isMinimized() ? &QWidget::showNormal : &QWidget::show;
+    if (m_window->isVisible())
+        (m_window.get()->*bringUp)();  // open already: the focus stays where it is
     else
-        m_window->show();
-    if (opening && isDialog(m_window.get()))
-        focusFirstBox(m_window.get());
+        openWindow(m_window.get(), bringUp);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -175,19 +220,9 @@
         return;
     const std::shared_ptr<Form> self = shared_from_this();  // alive however the show ends
 
-    if (m_window->isVisible())
-        m_window->hide();  // modality takes effect on the next show only
-    m_window->setWindowModality(Qt::ApplicationModal);
-    m_window->winId();
-    owner.window()->winId();
-    if (m_window->windowHandle() && owner.window()->windowHandle())
-        m_window->windowHandle()->setTransientParent(owner.window()->windowHandle());
-    m_shown = true;
-    if (isDialog(m_window.get()))
-        arrangeDialogKeys(m_window.get());
-    m_window->show();
-    if (isDialog(m_window.get()))
-        focusFirstBox(m_window.get());
+    makeModalOver(m_window.get(), owner.window());
+    m_shown = true;  // after makeModalOver, whose hide marks the form hidden
+    openWindow(m_window.get(), &QWidget::show);
 
     {
         const ScopedFlag inModalShow(m_inModalShow);
